The dialog transfer tests list the same record fields by hand in each test, and the lists do not agree. The two tests where the record must stay as it was compare Auto, Pascal, Brace and Name but skip Asm and the dialect list. Of the controls, Auto alone is looked at after the simulated input, and the refused-OK test does not confirm that the input arrived. State the expected starting and changed values once, and have each test compare complete sets of values, with readable failures. No existing check may be lost.

The tests in this fixture ask one question in several forms: do the controls, or the record, hold the starting values or the values after the user's input? The present code has no name for either set of values. Each test therefore spells out its own selection of fields, and the hook copies a handful of control values into separate fixture fields called seenAuto, seenDialects, seenDialect, seenName and afterClickAuto.

The selections have drifted apart. The OK test compares Asm, Auto, Pascal, Brace, the selected index, the number of strings and Name in the record. The Cancel test and the refused-OK test compare just Auto, Pascal, Brace and Name, with the same four lines in both. Neither of them looks at Asm or at the dialects, although both claim that the record stays as it was.

The view of the controls is equally partial. Before the input, the hook reads Auto, the dialect count, the dialect text and the name. After the input, it reads Auto alone. The Cancel test relies on that one value to prove that the controls changed, but Auto becomes unchecked because Pascal is clicked. It says nothing about the click on Brace or the typed "xyz". The refused-OK test has no such proof at all.

Two examples show what this costs. Suppose Cancel wrongly wrote the dialects back and appended them, so that the record held six strings instead of three. The present Cancel test compares Auto 1, Pascal 0, Brace 0 and Name "abc", and it passes. With complete values, DialectCount is 6 where StartValues has 3, and the comparison fails.

Now suppose the click on Brace missed its control during the Cancel test. Today afterClickAuto is still BF_UNCHECKED, thanks to the click on Pascal, and the record's Brace is 0 as expected, so the test passes without having tried Brace. With the whole dialog read after the input, Brace is 0 where ChangedValues has BF_CHECKED, and the test reports it.

I introduce one plain struct, TOptionsValues, which holds what the record and the controls have in common: four check states, the number of dialects, the selected index and its text, and the name. Two overloads of ValuesOf fill it, one from the dialog and one from the record. A single equality comparison then covers each field, and a test can no longer leave one out by accident.

Comparing TOptionsXfer objects directly is the obvious alternative, but it does not fit. The record contains a TComboBoxData, which declares no equality operator, and a char array whose bytes after the terminating zero mean nothing to these tests. The controls would not be covered either. A struct with a std::string for the name avoids both problems and serves both sources.

A shared function with a row of EXPECT_EQ lines would also remove the duplication, but a failure would then be reported at a line inside that function, and the reader would have to work out which test and which comparison it came from. With a defaulted operator== the EXPECT_EQ stays in the test itself. The platform's own TPoint and TRect already use defaulted comparison, so the language version allows it, and it allows designated initialisers too.

The price of comparing a whole struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. A failure shows both sides with field names, so a wrong Brace or a sixth dialect is readable at once. That needs <ostream>, and since the file uses std::string I include <string> as well.

The expected values are written as literals in StartValues rather than computed from the record that StartState returns. If they were derived from that record, a mistake in ValuesOf for the record could hide on both sides of a comparison. ChangedValues begins with StartValues and alters Auto, Brace, Pascal and Name, so it reads as a statement of what the input does. The comment about the exclusive group of radio buttons moves there, beside the line where Auto becomes unchecked.

The fixture fields have a useful property that must survive: a hook that never ran has to make the tests fail. The present fields start with values opposite to the expected ones. Default-constructed TOptionsValues objects have a DialectCount of 0 and a DialectIndex of -1, while both expected sets have 3 and 1. An unset seenAtStart or seenAfterInput therefore equals neither set, and openAfterRefusedOk still starts as false.

The order of events in the hook has to stay as it is. The first reading comes before any click, so its values can come only from the record. The second comes after the clicks and the typing but before the OK that is refused, so it describes the input and not the effect of a button. Reading is harmless, because ValuesOf calls only const getters of the controls.

The added comparisons follow from what the OK test already establishes. It finds Pascal 1, Brace 1 and Name "abcxyz" in the record after OK, so the controls must hold those values when OK is pressed. The selected index of the control at the start follows from the text "80x86", which is the second of three different strings. Asm is never clicked and stays unchecked in both sets. For Cancel and a refused OK, TDialog documents that the controls are moved into the record only once CanClose has agreed to an IDOK.

Each existing check remains, folded into a wider one. The three strings and index 1 after OK are DialectCount and DialectIndex, and I keep the remark that reading back must not add the strings twice. The result codes of RunWithChanges and the check that the dialog stays open after the refused OK are compared as before. The tests need no further case, but the refused-OK test gains proof that the input reached the controls, without which an untouched record proves little.

@@ -21,6 +21,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,74 @@
     xfer.Dialects.AddString("H8");
     std::strcpy(xfer.Name, "abc");
     return xfer;
+}
+
+// What the record and the controls have in common, so that either can be compared as a whole with
+// the values a test expects.
+struct TOptionsValues {
+    unsigned Asm = BF_UNCHECKED;
+    unsigned Auto = BF_UNCHECKED;
+    unsigned Brace = BF_UNCHECKED;
+    int DialectCount = 0;
+    int DialectIndex = -1;
+    std::string Dialect;
+    unsigned Pascal = BF_UNCHECKED;
+    std::string Name;
+
+    bool operator==(const TOptionsValues&) const = default;
+};
+
+// GoogleTest finds this by the argument's type; a failed comparison then names the fields.
+void PrintTo(const TOptionsValues& values, std::ostream* out) {
+    *out << "Asm " << values.Asm << ", Auto " << values.Auto << ", Brace " << values.Brace
+         << ", DialectCount " << values.DialectCount << ", DialectIndex " << values.DialectIndex
+         << ", Dialect \"" << values.Dialect << "\", Pascal " << values.Pascal << ", Name \""
+         << values.Name << "\"";
+}
+
+TOptionsValues ValuesOf(const TOptionsDlg& dialog) {
+    return {.Asm = dialog.Asm->GetCheck(),
+            .Auto = dialog.Auto->GetCheck(),
+            .Brace = dialog.Brace->GetCheck(),
+            .DialectCount = dialog.Dialects->GetCount(),
+            .DialectIndex = dialog.Dialects->GetSelIndex(),
+            .Dialect = dialog.Dialects->GetText(),
+            .Pascal = dialog.Pascal->GetCheck(),
+            .Name = dialog.Name->GetText()};
+}
+
+TOptionsValues ValuesOf(const TOptionsXfer& xfer) {
+    return {.Asm = xfer.Asm,
+            .Auto = xfer.Auto,
+            .Brace = xfer.Brace,
+            .DialectCount = static_cast<int>(xfer.Dialects.GetStrings().size()),
+            .DialectIndex = xfer.Dialects.GetSelIndex(),
+            .Dialect = xfer.Dialects.GetSelString(),
+            .Pascal = xfer.Pascal,
+            .Name = xfer.Name};
+}
+
+// The values of StartState, written out so that the expectation does not depend on ValuesOf.
+TOptionsValues StartValues() {
+    return {.Asm = BF_UNCHECKED,
+            .Auto = BF_CHECKED,
+            .Brace = BF_UNCHECKED,
+            .DialectCount = 3,
+            .DialectIndex = 1,
+            .Dialect = "80x86",
+            .Pascal = BF_UNCHECKED,
+            .Name = "abc"};
+}
+
+// The values after the input of RunWithChanges.
+TOptionsValues ChangedValues() {
+    TOptionsValues values = StartValues();
+    // The radio buttons of the template form one exclusive group, so checking Pascal unchecks Auto.
+    values.Auto = BF_UNCHECKED;
+    values.Pascal = BF_CHECKED;
+    values.Brace = BF_CHECKED;
+    values.Name = "abcxyz";
+    return values;
 }
 
 class DialogTransferTest : public ::testing::Test {
@@ -114,16 +184,13 @@
         // reference are still alive.
         SetModalHook([&](TModalInfo& info) {
             // Read before any input, so these values can come only from the record.
-            seenAuto = dialog.Auto->GetCheck();
-            seenDialects = dialog.Dialects->GetCount();
-            seenDialect = dialog.Dialects->GetText();
-            seenName = dialog.Name->GetText();
+            seenAtStart = ValuesOf(dialog);
             QTest::mouseClick(TWindowImpl::WidgetOf(*dialog.Pascal), Qt::LeftButton);
             QTest::mouseClick(TWindowImpl::WidgetOf(*dialog.Brace), Qt::LeftButton);
             // The text goes in after "abc", giving "abcxyz", which takes 7 of the 16 bytes with
             // its terminating zero.
             QTest::keyClicks(TWindowImpl::WidgetOf(*dialog.Name), "xyz");
-            afterClickAuto = dialog.Auto->GetCheck();
+            seenAfterInput = ValuesOf(dialog);
             if (refusedOkFirst) {
                 // The refusal covers just this one OK; permission is given back before the final
                 // button is pressed.
@@ -138,45 +205,29 @@
     }
 
     TWindow owner{nullptr};
-    // The starting values here are the opposite of what the tests expect, so a hook that never ran
-    // makes them fail.
-    unsigned seenAuto = 0;
-    unsigned afterClickAuto = 1;
-    int seenDialects = 0;
-    std::string seenDialect;
-    std::string seenName;
+    // A hook that never ran makes the tests fail: it leaves the first two without any dialect,
+    // which equals neither StartValues nor ChangedValues, and the last one false.
+    TOptionsValues seenAtStart;
+    TOptionsValues seenAfterInput;
     bool openAfterRefusedOk = false;
 };
 
 TEST_F(DialogTransferTest, SetUpFillsTheControlsAndOkReadsThemBack) {
     TOptionsXfer xfer = StartState();
     EXPECT_EQ(RunWithChanges(xfer, IDOK), IDOK);
-    EXPECT_EQ(seenAuto, BF_CHECKED);
-    EXPECT_EQ(seenDialects, 3);
-    EXPECT_EQ(seenDialect, "80x86");
-    EXPECT_EQ(seenName, "abc");
-    // The radio buttons of the template form one exclusive group.
-    EXPECT_EQ(afterClickAuto, BF_UNCHECKED);
-    EXPECT_EQ(xfer.Asm, 0);
-    EXPECT_EQ(xfer.Auto, 0);
-    EXPECT_EQ(xfer.Pascal, 1);
-    EXPECT_EQ(xfer.Brace, 1);
-    EXPECT_EQ(xfer.Dialects.GetSelIndex(), 1);
-    // Still three: reading back must not add the strings a second time.
-    EXPECT_EQ(xfer.Dialects.GetStrings().size(), 3u);
-    EXPECT_STREQ(xfer.Name, "abcxyz");
+    EXPECT_EQ(seenAtStart, StartValues());
+    EXPECT_EQ(seenAfterInput, ChangedValues());
+    // Still three dialects: reading back must not add the strings a second time.
+    EXPECT_EQ(ValuesOf(xfer), ChangedValues());
 }
 
 TEST_F(DialogTransferTest, AnyOtherEndLeavesTheRecordAsItWas) {
     TOptionsXfer xfer = StartState();
     EXPECT_EQ(RunWithChanges(xfer, IDCANCEL), IDCANCEL);
     // Proves that the controls did change, so the untouched record below is not just the result of
-    // clicks that missed.
-    EXPECT_EQ(afterClickAuto, BF_UNCHECKED);
-    EXPECT_EQ(xfer.Auto, 1);
-    EXPECT_EQ(xfer.Pascal, 0);
-    EXPECT_EQ(xfer.Brace, 0);
-    EXPECT_STREQ(xfer.Name, "abc");
+    // input that missed.
+    EXPECT_EQ(seenAfterInput, ChangedValues());
+    EXPECT_EQ(ValuesOf(xfer), StartValues());
 }
 
 TEST_F(DialogTransferTest, AnOkTheDialogRefusesLeavesTheRecordAsItWas) {
@@ -185,10 +236,9 @@
     // would already have changed the record.
     EXPECT_EQ(RunWithChanges(xfer, IDCANCEL, true), IDCANCEL);
     EXPECT_TRUE(openAfterRefusedOk);
-    EXPECT_EQ(xfer.Auto, 1);
-    EXPECT_EQ(xfer.Pascal, 0);
-    EXPECT_EQ(xfer.Brace, 0);
-    EXPECT_STREQ(xfer.Name, "abc");
+    // The refused OK had changed values to transfer.
+    EXPECT_EQ(seenAfterInput, ChangedValues());
+    EXPECT_EQ(ValuesOf(xfer), StartValues());
 }
 
 } // namespace
